A hit whose loudest moment comes near its end, such as a slow swell with a short release, is measured with a periodicity of 0 even when it is a clear tone. The pitch measurement should reflect the sound of such a hit whenever it is long enough to judge after the attack transient. Otherwise a pitched sound looks unpitched, and a tonal one can pass as noise.

The pitch measurement starts at `from`, which is the later of `peakIndex` and 20 ms, and covers 50 ms. At 48 kHz those 50 ms are 2400 samples, and `periodicityOf` also reads up to 960 samples further for its longest lag. If `from + length + 960` exceeds the size of the hit, it returns 0.0. That result means "not enough sound to judge", but it looks exactly like "no pitch at all". The cause is that the start is tied to the peak regardless of how much sound follows it.

Take a tone of 11520 samples (240 ms) that swells for 200 ms, so that `peakIndex` is 9600. At present `from` is 9600 and the measurement needs 12960 samples, so the periodicity is 0.0 however pure the tone is. There is plenty of usable sound before the peak. If I limit the start to the last position where everything fits, 11520 minus 3360, the measurement begins at 8160 and its longest lag ends exactly at the end of the hit. A steady tone then gives a value close to 1.

I considered shortening the 50 ms, or treating samples beyond the end as zeros. Both would make the number less reliable: with few overlapping samples, the normalised correlation can come out high by chance, which would make real noise look pitched. Moving the start back keeps the same length and the same set of lags, so the value remains comparable between hits. The lower bound of 20 ms has to stay, because the start should not slide into the attack transient. Since the lag limit is now needed both for choosing the start and for the search, I give the two limits names instead of repeating 960.

Hits that already fit keep their value. With `peakIndex` 480 and 48000 samples, the start is 960 today, and it is still 960 afterwards, because the latest possible start is 44640 and the 20 ms bound wins. A hit of 4000 samples is too short even from 960, since 4320 samples are needed; it still gives 0.0. The subtraction is on `size_t`, so it must be guarded for hits shorter than the required length. Only hits with a peak later than 20 ms and less than 70 ms of samples after it can change, and only from 0.0 to a measured value.

The factory content tests run `measureHit` on the rendered sounds and pass the result to the category checks. A sound that must have a pitch can only gain from this. A sound that must not have one is now really measured where it used to get 0.0, so the noise sounds with a late peak deserve a look when the tests run. A new test should pin down the 240 ms swell as clearly periodic, the same shape filled with white noise as low, an early-peak tone as unchanged, and the 4000-sample hit as 0.0.

@@ -68,15 +68,28 @@
 
 namespace
 {
+// Lags of 0.5 to 20 ms: pitches from 2 kHz down to 50 Hz.
+constexpr size_t shortestLag = 24, longestLag = 960;
+
+// Where to start judging the pitch of a hit: at its peak or, when the hit ends
+// too soon after it, at the last sample from which the window and the longest
+// lag still fit; but never within the attack transient. A hit too short even
+// for that gives the end of the transient, where periodicityOf returns 0.
+size_t pitchWindowStart (size_t hitLength, size_t peakIndex, size_t transientLength, size_t windowLength)
+{
+    const auto needed = windowLength + longestLag;
+    const auto latest = hitLength > needed ? hitLength - needed : 0;
+    return std::max (transientLength, std::min (peakIndex, latest));
+}
+
 double periodicityOf (const std::vector<float>& x, size_t from, size_t length)
 {
-    if (from + length + 960 > x.size())
+    if (from + length + longestLag > x.size())
         return 0.0;
 
     double best = 0.0;
 
-    // Lags of 0.5 to 20 ms: pitches from 2 kHz down to 50 Hz.
-    for (size_t lag = 24; lag <= 960; ++lag)
+    for (size_t lag = shortestLag; lag <= longestLag; ++lag)
     {
         double xy = 0.0, xx = 0.0, yy = 0.0;
         for (size_t i = from; i < from + length; ++i)
@@ -160,9 +173,12 @@
         m.strongestOctaveShare = *std::max_element (octaves.begin(), octaves.end()) / total;
     }
 
-    // Pitch is judged on 50 ms once the attack transient has passed.
-    const auto from = std::max<size_t> (peakIndex, (size_t) (0.02 * sampleRate));
-    m.periodicity = periodicityOf (samples, from, (size_t) (0.05 * sampleRate));
+    // Pitch is judged on 50 ms once the attack transient has passed: from the
+    // peak on, or from earlier when the peak lies close to the end of the hit.
+    const auto transientLength = (size_t) (0.02 * sampleRate);
+    const auto windowLength = (size_t) (0.05 * sampleRate);
+    const auto from = pitchWindowStart (samples.size(), peakIndex, transientLength, windowLength);
+    m.periodicity = periodicityOf (samples, from, windowLength);
     return m;
 }
 
